While a hold is on, a button's state text can read differently than after the last release. Text in enclosing quotes, text with blanks in front, text with a line break in the middle and text longer than 254 characters come back as they were given until they reach the file, and in the file's form afterwards. The release also takes such text for changed each time and saves the file again for nothing. For these texts, state and lock reads should give the same answer before and after the release, and a release should not save what already reads the same from the file.

The status file keeps two places for a value: the INI file itself and m_held, which collects values while a hold is on. The readers look in m_held first. For plain texts such as on and off the two places agree, so the difference is easy to overlook. For other texts they do not agree, because m_held keeps the string exactly as it was passed in, while IniFile has its own rules for what a stored value reads back as.

Those rules are stated on IniFile. setValue turns every CR and every LF into one blank, value takes one pair of enclosing quotes off and cuts the result to MaxValueLength, which is 254, and blanks around the "=" are trimmed. None of this happens to a held value. state returns h->value directly, and locked only trims it. So the answer to the same question depends on whether the hold has ended yet.

Take a button saved during a hold with the four-character text "on", quotes included. Under the present lines state returns all four characters while the value is held. Once it is in the file, IniFile::read gives the two characters on. That matters to a caller, since the restore of button presses compares the saved state with on and with the button's tag. With the new lines state gives on in both phases, because the held text goes through readBack first.

The second symptom is in writeHeld. It skips an entry when the file contains the key and file.value equals h.value. The left side is already in the form a reader gets, and the right side is the raw text. For a 300-character state the file side has at most 254 characters, so the comparison can never be true. changed becomes true and the file is saved although nothing differs for any reader. The comment below the loop promises that a refresh which finds every button as the file has it does not save, and this text breaks the promise. Comparing with readBack(h.value) puts the same 254 characters on both sides, and the entry is skipped.

The tempting fix is to convert the value once, when it goes into m_held, and leave everything else alone. That is wrong for quotes. If the text has two pairs around it, the file takes off one pair when it is read, so a reader should see one pair left. If I stripped a pair before the write, the file would strip the second one, and the reader would get none. The held text therefore has to stay raw, setValue has to receive it raw, and the conversion belongs where a held value is returned or compared.

For the conversion itself I do not want a second copy of the quote and length rules in this file, because the two copies could drift apart. An IniFile without a path, which is never loaded or saved, works as a scratch object: setValue followed by value applies the line-break, quote and length rules in the order IniFile uses. This costs a small in-memory object per held read, which is little next to the file read that the other branch does. The section and key names inside it are arbitrary, as only the value is of interest.

Blanks in front of the value need separate care. They are trimmed around the "=", which probably happens when a line is parsed, and the scratch object never parses anything. So readBack skips leading blanks itself before it calls setValue. It skips leading CR and LF as well, since they would be written as blanks and end up in the same position. This has to come before the quotes are considered: a blank followed by "on" in quotes is enclosed only once the blank is gone. Blanks inside the quotes are kept.

I stay with what IniFile documents. Blanks at the end of a value are left as they are, because whether the parser drops them still has to be checked. Characters outside Windows-1252 are also left alone: the file cannot hold them, but how they are replaced is decided when the file is saved, and I would only be guessing here.

locked needs the same treatment, even though saveLockStatus only ever stores True or False. The lock shares its section with the page keys, and a page called Locked would address the same key. If the text 'True' in single quotes arrives that way, the present code trims it, fails the comparison with True, finds no number and answers false. From the file the same text reads as True and the answer is true. With readBack in the held branch both answers are true. The existing trimmed call stays around both branches, so the ordinary values keep their results.

The new comparison has one consequence that I accept. If a held text differs from the stored one only beyond the part that value returns, or only in an outer pair of quotes, it now counts as unchanged and the file's bytes stay as they are. No read through IniFile::value can tell the two apart. A key that the file lacks is still set, even with an empty value, because the contains check comes first. When an entry is written, it is written from h.value, so the text that goes to the file has the same form as before.

A test should save a quoted text, a text with leading blanks, a text with a line break in the middle and a 300-character text during a hold, read each one, release, and expect the same result again. It should include a text with two pairs of quotes, which must keep one pair in both phases. A second hold that stores the same texts should leave the file untouched, which a check on its identity or modification time can show. For locked, a held 'True' on a page called Locked should read as locked before and after the release. Held on and off should read exactly as they were given.

@@ -2,11 +2,38 @@
  * Button states and locks pass through one store step, which writes them to the file at once or,
  * while a hold is on, collects them in memory. Holds nest, and the release that ends the last one
  * merges the collected values into the file in one load and save. Both readers look among the
- * collected values before the file.
+ * collected values before the file, and give a collected value in the form the file would give it
+ * back, so that an answer does not change when the hold ends.
  */
 #include "pages/ButtonStatusFile.h"
 #include "core/NumberText.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The text a reader gets for value once it has gone through the file: no blanks in front, a blank
+// for every line break, one pair of enclosing quotes taken off, at most MaxValueLength characters.
+// An INI that is never loaded or saved applies its own rules for all but the blanks in front.
+QString readBack(const QString &value)
+{
+    // The file trims the blanks after the "=", and a line break in front is written as a blank.
+    // They go first, since quotes enclose the value only when nothing stands before them.
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const QChar c = value.at(start);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            break;
+        ++start;
+    }
+    // Any section and key will do: only the value matters here.
+    const QString section = QStringLiteral("Scratch");
+    const QString key = QStringLiteral("Value");
+    IniFile scratch;
+    scratch.setValue(section, key, value.mid(start));
+    return scratch.value(section, key);
+}
+
+} // namespace
 
 bool ButtonStatusFile::saveButtonStatus(const QString &name, const QString &page, const QString &state, QString *reason) const
 {
@@ -32,11 +59,14 @@
             return true;
         }
     }
+    // The value is collected as it came. In the form a reader gets it, it would lose one pair of
+    // quotes here and a second pair when it is read from the file.
     m_held.push_back({section, key, value});
     return true;
 }
 
-// The pointer goes into m_held, so it is good only until the next store or writeHeld.
+// The pointer goes into m_held, so it is good only until the next store or writeHeld. The value it
+// leads to is the text as it was stored: a reader passes it through readBack.
 const ButtonStatusFile::Held *ButtonStatusFile::held(const QString &section, const QString &key) const
 {
     for (const Held &h : m_held)
@@ -74,8 +104,12 @@
     if (ok) {
         bool changed = false;
         for (const Held &h : m_held) {
+            // Both sides are compared as a reader gets them. Against the text as it came, a quoted
+            // or overlong value would look changed at every release.
             // A key the file lacks is set even when the held value is empty.
-            if (file.contains(h.section, h.key) && file.value(h.section, h.key) == h.value)
+            const bool same = file.contains(h.section, h.key) &&
+                              file.value(h.section, h.key) == readBack(h.value);
+            if (same)
                 continue;
             file.setValue(h.section, h.key, h.value);
             changed = true;
@@ -93,7 +127,7 @@
 QString ButtonStatusFile::state(const QString &name, const QString &page) const
 {
     if (const Held *h = held(name, page))
-        return h->value;
+        return readBack(h->value);
     return m_path.isEmpty() ? QString() : IniFile::read(m_path, name, page);
 }
 
@@ -102,8 +136,11 @@
     if (m_path.isEmpty())
         return false;
     const Held *h = held(name, QStringLiteral("Locked"));
+    // A page called "Locked" shares this key, so a held text here can be any state text.
     const QString text =
-        (h ? h->value : IniFile::read(m_path, name, QStringLiteral("Locked"), QStringLiteral("False"))).trimmed();
+        (h ? readBack(h->value)
+           : IniFile::read(m_path, name, QStringLiteral("Locked"), QStringLiteral("False")))
+            .trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     // A number is a truth value too: anything but 0 is true.
